The palette assembly test runs four copies in a row on one palette, so later checks depend on earlier steps, and it mostly looks at border entries. A copy that left entries in the middle of a half stale would still pass.

Each kind of copy should be tested from a fresh palette, with all 256 entries checked. An empty logo list and both orders of copying should be covered too.

The bad-elements file test should also insist on a 256-entry table. The runs of black entries in the file tests should be stated the same way as in the assembly tests.

The assembly test creates one palette, fills it with 0xABCDEF and then runs four copies on it: map colours from a file table, three logo colours, a list of 300 logo colours, and finally an empty file table. Every step starts from what the previous step left behind. The comment at the top of the file even warns that the later checks depend on the earlier steps, which describes the weakness rather than justifying it.

The first cost of the chain is in reading a failure. The EXPECT macros do not stop the test, so a wrong value in entry 127 after the first copy is reported once there and again after the logo copy, where the same entry is compared with 0x7F7F7F a second time. Anyone who wants to understand the last check, that entry 255 is 127, has to go back two copies to find where the 127 comes from.

The second cost matters more, because after most of the copies the test looks at very few entries. After the first CopyMapColours it reads entries 0, 127 and 128 and nothing else. The file table holds 0 in entries 1 to 126, so these must turn from the fill to black, but no check says so. Entries 129 to 255 must keep the fill, and no check says that either.

A concrete faulty copy shows the gap. Suppose CopyMapColours wrote only entries 0 and 127. Entry 64 would then still hold 0xABCDEF. Under the present lines every check after the first copy passes, because entry 64 is never read. Under the new lines the run from 1 to 126 is expected to be 0, so the test fails and the first message names entry 1.

The long logo list has the same gap. With many[i] equal to i, entry 128 should receive 0 and entry 255 should receive 127, and those are the two values checked now. Entry 200 should receive 72, but a copy that put something else there would go unnoticed. The new loop compares each entry i from 128 to 255 with i - 128, so it still covers both of the present values and adds everything between them.

I therefore want a small fixture for the assembly tests whose constructor fills the palette. Google Test constructs a new fixture object for every test, so each case gets a fresh palette without repeating the setup. Keeping the single test and calling fill again between the steps would also break the dependency, but one long test would still report several unrelated behaviours under one name.

For the checks I want one helper that takes a table, a first and a last index, both included, and the expected colour. It is a template because the palette is a std::array while ReadPaletteFile answers in a std::vector. A failure inside the helper is reported at the helper's own line, so the message has to carry the entry number. The calls within a test cover different ranges, which means that the number is normally enough to find the call.

Comparing a whole palette with an expected one through EXPECT_EQ is the obvious alternative, and it would be shorter in places. However, a mismatch between two containers of 256 colours is reported without pointing at the entry that differs, and probably with the printed list cut short. For runs of equal values I prefer a message per entry. I use the whole comparison only where two palettes must be identical and the first one has already been checked entry by entry.

The two file tests that loop over the table and skip certain indices can use the same helper. In the first of them the black entries become the runs 1 to 126, 128 to 199 and 201 to 255, which is exactly what the present condition selects for a table of 256 entries. That test already asserts the size of the table. In the test with the bad elements the runs are 0 to 9 and 12 to 255.

The bad-elements test has a gap of its own, because it does not check the size before it indexes. Its loop runs up to colours.size(), so a reader that returned only 200 entries would satisfy it. The header promises a 256-entry table, so I assert that size right after the count. The assertion also has to come before the fixed ranges, because the helper would otherwise read past the end of a short vector.

Splitting the test must not lose what the chain happened to prove. At present the logo copy runs over real map colours, and entry 127 is checked afterwards. The new logo case therefore first copies a table in which every colour is 0x7F7F7F and then expects all of the entries 0 to 127 to keep that value. The high byte of 0xFF445566 must still be dropped, so entry 129 is still expected to be 0x445566.

The other direction, logo colours surviving a later copy of map colours, currently rests on entry 255 alone. I want a case that performs both copies in both orders on two palettes. The first palette is checked against its expected colours, 0x010203 in the lower half and 0x040506 in the upper half, and the second must be equal to it. Because the two functions are documented to write separate halves, the order cannot make a difference.

Two edge cases belong in tests of their own. An empty file table leaves the map colours black, which the present test already states for entries 0 and 127, and the new case extends this to the whole lower half and expects the fill above it. An empty logo list is not tested today, but the header says that entries the list does not reach are set to 0, so the whole upper half must become black. I pass a valid pointer with a count of 0, because the header says nothing about a null list.

I leave out a file table that is short but not empty. The header describes the argument as a 256-entry table, and the present check covers only the empty one, so any expectation for a table of, say, two entries would be a guess. Only test code changes here. Every new expectation follows from the header or from a check that already stands, so the cases should hold for the functions as they are. The comment at the top has to change as well, since its warning about the shared palette stops being true.

@@ -2,8 +2,8 @@
  * Tests palette reading against small files written to a scratch directory, then the assembly of a
  * palette from map and logo colours. The file tests cover good entries, skipped elements,
  * documents with another root and failed loads, and they preset the outputs where it matters
- * whether the reader touched them. The assembly test keeps one palette through several copies, so
- * its later checks depend on the earlier steps.
+ * whether the reader touched them. Each assembly test starts from a filled palette of its own and
+ * checks all 256 entries, so no test depends on the steps of another.
  */
 #include "Programs/Applications/VLNMap/canvas/Palette.h"
 
@@ -17,6 +17,16 @@
 
 namespace vlnmap {
 namespace {
+
+// Neither black nor a colour that any test copies, so an untouched entry can be recognised.
+constexpr ColorRef kFill = 0xABCDEF;
+
+// Checks the entries from first to last, both included. The message names the entry, because a
+// failure is always reported at the line in here.
+template <typename Table>
+void ExpectEntries(const Table& table, size_t first, size_t last, ColorRef value) {
+    for (size_t i = first; i <= last; ++i) EXPECT_EQ(table[i], value) << "entry " << i;
+}
 
 class PaletteFileTest : public ::testing::Test {
 protected:
@@ -55,11 +65,9 @@
     EXPECT_EQ(colours[127], 0x0C0B0Au);
     // This element has rgb before id; the children are found by name, not by position.
     EXPECT_EQ(colours[200], 0x332211u);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        if (i != 0 && i != 127 && i != 200) {
-            EXPECT_EQ(colours[i], 0u) << i;
-        }
-    }
+    ExpectEntries(colours, 1, 126, 0);
+    ExpectEntries(colours, 128, 199, 0);
+    ExpectEntries(colours, 201, 255, 0);
 }
 
 // Each bad element breaks one rule: an id out of range, not a number or too large for 32 bits, a
@@ -87,15 +95,13 @@
     ASSERT_EQ(ReadPaletteFile(path, &colours, &count), kPaletteOk);
     // All 13 elements count, although only three of them store a colour.
     EXPECT_EQ(count, 13);
+    ASSERT_EQ(colours.size(), 256u);
     EXPECT_EQ(colours[10], 0x605040u);  // the later element wins
     EXPECT_EQ(colours[11], 0x030201u);  // text after the six digits is ignored
     // The ids 6 to 9 and 12 are valid indices, so a bad rgb that slipped through would show up
     // here.
-    for (size_t i = 0; i < colours.size(); ++i) {
-        if (i != 10 && i != 11) {
-            EXPECT_EQ(colours[i], 0u) << i;
-        }
-    }
+    ExpectEntries(colours, 0, 9, 0);
+    ExpectEntries(colours, 12, 255, 0);
 }
 
 // The path is anchored at the root, so neither a color under another root nor a nested colors
@@ -128,40 +134,76 @@
     EXPECT_EQ(ReadPaletteFile(Write("f.plx", "<colors/>"), nullptr, &count), kPaletteNoDocument);
 }
 
-TEST(PaletteAssembly, MapAndLogoColoursFillTheirHalves) {
-    Palette palette;
-    // A non-zero fill shows which entries each copy writes and which it leaves alone.
-    palette.fill(0xABCDEF);
+class PaletteAssemblyTest : public ::testing::Test {
+protected:
+    // The fill shows which entries a copy writes and which it leaves alone.
+    PaletteAssemblyTest() { palette_.fill(kFill); }
+
+    Palette palette_;
+};
+
+TEST_F(PaletteAssemblyTest, MapColoursFillTheLowerHalf) {
     std::vector<ColorRef> file(256, 0);
     file[0] = 0x010101;
     file[127] = 0x7F7F7F;
     file[128] = 0x808080;  // beyond the map colours: not copied
-    CopyMapColours(file, &palette);
-    EXPECT_EQ(palette[0], 0x010101u);
-    EXPECT_EQ(palette[127], 0x7F7F7Fu);
-    EXPECT_EQ(palette[128], 0xABCDEFu);
+    CopyMapColours(file, &palette_);
+    EXPECT_EQ(palette_[0], 0x010101u);
+    ExpectEntries(palette_, 1, 126, 0);  // black in the table, so the fill must go
+    EXPECT_EQ(palette_[127], 0x7F7F7Fu);
+    ExpectEntries(palette_, 128, 255, kFill);
+}
+
+TEST_F(PaletteAssemblyTest, EmptyFileTableLeavesTheMapColoursBlack) {
+    CopyMapColours({}, &palette_);
+    ExpectEntries(palette_, 0, 127, 0);
+    ExpectEntries(palette_, 128, 255, kFill);
+}
+
+TEST_F(PaletteAssemblyTest, LogoColoursFillTheUpperHalf) {
+    // Map colours copied earlier must survive the copy of the logo colours.
+    CopyMapColours(std::vector<ColorRef>(256, 0x7F7F7F), &palette_);
 
     const ColorRef logo[3] = {0x112233, 0xFF445566, 0x778899};
-    CopyLogoColours(logo, 3, &palette);
-    EXPECT_EQ(palette[127], 0x7F7F7Fu);
-    EXPECT_EQ(palette[128], 0x112233u);
-    EXPECT_EQ(palette[129], 0x445566u);  // the high byte is not a colour
-    EXPECT_EQ(palette[130], 0x778899u);
+    CopyLogoColours(logo, 3, &palette_);
+    ExpectEntries(palette_, 0, 127, 0x7F7F7F);
+    EXPECT_EQ(palette_[128], 0x112233u);
+    EXPECT_EQ(palette_[129], 0x445566u);  // the high byte is not a colour
+    EXPECT_EQ(palette_[130], 0x778899u);
     // Entries past the end of the list are cleared to black and do not keep the old fill.
-    for (size_t i = 131; i < 256; ++i) EXPECT_EQ(palette[i], 0u) << i;
-
+    ExpectEntries(palette_, 131, 255, 0);
+}
+
+TEST_F(PaletteAssemblyTest, EmptyLogoListLeavesTheLogoColoursBlack) {
+    const ColorRef unused = 0x112233;
+    CopyLogoColours(&unused, 0, &palette_);
+    ExpectEntries(palette_, 0, 127, kFill);
+    ExpectEntries(palette_, 128, 255, 0);
+}
+
+TEST_F(PaletteAssemblyTest, LongLogoListStopsAtTheLastEntry) {
     // With 300 colours only the first 128 fit, so entry 255 receives many[127].
     std::vector<ColorRef> many(300);
     for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<ColorRef>(i);
-    CopyLogoColours(many.data(), many.size(), &palette);
-    EXPECT_EQ(palette[128], 0u);
-    EXPECT_EQ(palette[255], 127u);
-
-    CopyMapColours({}, &palette);  // a short table leaves the map colours black
-    EXPECT_EQ(palette[0], 0u);
-    EXPECT_EQ(palette[127], 0u);
-    // The logo half from the previous step must survive a copy of map colours.
-    EXPECT_EQ(palette[255], 127u);
+    CopyLogoColours(many.data(), many.size(), &palette_);
+    ExpectEntries(palette_, 0, 127, kFill);
+    for (size_t i = 128; i < 256; ++i) EXPECT_EQ(palette_[i], i - 128) << "entry " << i;
+}
+
+TEST_F(PaletteAssemblyTest, OrderOfTheCopiesDoesNotMatter) {
+    const std::vector<ColorRef> file(256, 0x010203);
+    const std::vector<ColorRef> logo(128, 0x040506);
+    CopyMapColours(file, &palette_);
+    CopyLogoColours(logo.data(), logo.size(), &palette_);
+    ExpectEntries(palette_, 0, 127, 0x010203);
+    ExpectEntries(palette_, 128, 255, 0x040506);
+
+    // The logo half must survive a later copy of map colours just as well.
+    Palette logoFirst;
+    logoFirst.fill(kFill);
+    CopyLogoColours(logo.data(), logo.size(), &logoFirst);
+    CopyMapColours(file, &logoFirst);
+    EXPECT_EQ(logoFirst, palette_);
 }
 
 }  // namespace
